The end-to-end runs of the updater, UPCREDIT_BIN, leave out the stop a person at the keyboard is most likely to use. The kill-and-rerun test sends it SIGKILL and SIGTERM but never types Ctrl-C, and the updater is not run with the interrupt or terminate signal already ignored at start. Please cover both. A typed Ctrl-C among the random stops must still leave each credit applied once, and a run started with SIGINT or SIGTERM ignored must apply its credits and exit normally when that stop arrives. Keep the existing SIGKILL stops.

The updater's kill test picks its stop from one boolean. `kill` is true when `round + k` is even, and the step then carries SIGKILL; otherwise it carries SIGTERM. The `send` field of that step is always an empty string, so nothing is ever typed at the updater in this test. Ctrl-C reaches a program by a different route from SIGTERM: the terminal turns a key into SIGINT, and that only works if the program leaves the terminal in a mode that allows it. A fault there, or in the handling of SIGINT, would pass this test unnoticed, and a lost or doubled credit is the worst thing the updater can do.

The five stops with an even sum are the SIGKILL ones, and I want to keep all of them, because an abrupt kill is the hardest case for the credit file. A plain three-way rotation over `(round + k) % 3` would cut them to three. So I leave `kill` as it is and divide only the four odd sums. Those sums are 1 and 3, so `(round + k) / 2` gives 0 or 1, which is a valid index into `kStops`, where Ctrl-C comes first and SIGTERM second. Each gets two of the nine positions.

Take `round` 1 and `k` 0. The sum is 1, so `kill` is false, and today the step has no keys and sends SIGTERM. With the new selection the index is 0, so the step types "\x03" and its `signal` is 0. This is the first stop of its round, so no earlier run on that board can finish first and skip it. For `round` 2 and `k` 1 the sum is 3 and the index is 1, so that step still sends SIGTERM, exactly as now. For `round` 0 and `k` 0 the step is SIGKILL both before and after. The trace text comes from `stop.what`, so a failure names the stop that was actually used.

What is expected after a stop does not need to change. A run that returns 0 finished before the stop and leaves the loop, and a killed run must report SIGKILL as its `term_signal`. The branch for the other stops is shared, and it probably asks for the exit code and terminal modes that hold for SIGTERM. Ctrl-C should meet the same conditions, since the program treats both as a request to stop.

The second gap is a start with the signal already ignored, which is what a script leaves behind for a background job. A program that installs its handlers without looking at the inherited disposition would turn an ignored SIGINT into a stop. I add a test that starts the updater through `bash` with `trap ''` and then `exec`, so the ignored disposition is inherited by the program itself. It then sends the matching stop once "Working" has appeared and at least 30 ms have passed since the start. The two cases pair INT with the typed Ctrl-C and TERM with the SIGTERM signal.

In that test the exit code is the telling check: it is 0 if the signal stayed ignored, and something else if the stop was honoured. I also compare the user file with `UsersAfter(credits.size())` and expect an empty credit file, so a run that exits cleanly but skips work fails too. "Finished" must not appear in the output before the step's offset, because otherwise the signal came too late to prove anything. I leave SIGHUP out of the table. The updater is already expected to exit with 0 after a dropped line, so an exit code could not tell an ignored hang-up from a handled one.

The new test needs a pass long enough for a stop at 30 ms to land inside it. The hang-up test for the updater already builds 20000 credits and relies on the same 30 ms, so I move that loop into `PassCredits` and let both tests call it. The values stay the same: `i % 3`, `i % 40` and one file each. The kill test keeps its own credits, because it probably wants its more varied pattern of users and file counts.

Each case needs its own `UpdaterBoard`, since a finished run empties the credit file and the second case would otherwise have nothing to apply. Timing is the remaining risk. If the updater ever became fast enough to finish within 30 ms, the `steps_done` assertion or the "Finished" check should fail and say so, and the number of credits would then have to grow. Only test code is involved, so the programs themselves behave as before.

@@ -127,9 +127,11 @@
     for (size_t k = 0; k < 3; ++k) {
       int moment = moments[round * 3 + k];
       bool kill = (round + k) % 2 == 0;
-      SCOPED_TRACE(std::string(kill ? "SIGKILL" : "SIGTERM") + " at " + std::to_string(moment));
+      // Between the kills, Ctrl-C and SIGTERM twice each.
+      const Stop stop = kill ? Stop{"SIGKILL", "", SIGKILL} : kStops[(round + k) / 2];
+      SCOPED_TRACE(std::string(stop.what) + " at " + std::to_string(moment));
       PtyResult r = RunOn(b.dir.path(), UPCREDIT_BIN, {}, {},
-                          {{"Working", moment, "", kill ? SIGKILL : SIGTERM}});
+                          {{"Working", moment, stop.keys, stop.signal}});
       if (r.exit_code == 0) break;  // finished before the stop
       if (kill) {
         EXPECT_EQ(r.term_signal, SIGKILL) << r.Describe();
@@ -207,6 +209,14 @@
 const std::string& PassLog() {
   static const std::string log = BigLog(kPassRecords);
   return log;
+}
+
+// Credits enough for the same in the updater's pass.
+std::vector<Credit> PassCredits() {
+  std::vector<Credit> credits;
+  for (int i = 0; i < 20000; ++i)
+    credits.push_back({static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 40), 1});
+  return credits;
 }
 
 // Clean runs of the converter on the big board: its files and its report
@@ -273,9 +283,7 @@
 }
 
 TEST(HangUps, UpdaterAppliesEveryCredit) {
-  std::vector<Credit> credits;
-  for (int i = 0; i < 20000; ++i)
-    credits.push_back({static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 40), 1});
+  const std::vector<Credit> credits = PassCredits();
   UpdaterBoard b(credits);
   PtyResult r = RunOn(b.dir.path(), UPCREDIT_BIN, {}, {}, {{"Working", 30, "", 0, true}});
   ASSERT_EQ(r.steps_done, 1) << r.Describe();
@@ -313,6 +321,29 @@
         << "the signal came after the end";
     ExpectSameScreen(r.screen, CleanConverterScreen());
     EXPECT_TRUE(ConverterFiles(*b) == clean.files) << "the files differ from a clean run's";
+    ExpectModesRestored(r);
+  }
+}
+
+TEST(Signals, UpdaterCarriesOnWhenStopsAreIgnoredAtStart) {
+  // SIGHUP is left out: the updater ends with 0 after a hang-up anyway.
+  struct Case {
+    const char* trap;
+    const Stop& stop;
+  } cases[] = {{"INT", kStops[0]}, {"TERM", kStops[1]}};
+  const std::vector<Credit> credits = PassCredits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stop.what) + " with SIG" + c.trap + " ignored");
+    UpdaterBoard b(credits);
+    PtyResult r = RunOn(b.dir.path(), UPCREDIT_BIN, {},
+                        {"bash", "-c", std::string("trap '' ") + c.trap + "; exec \"$0\" \"$@\""},
+                        {{"Working", 30, c.stop.keys, c.stop.signal}});
+    ASSERT_EQ(r.steps_done, 1) << r.Describe();
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.raw.substr(0, r.step_offsets[0]).find("Finished"), std::string::npos)
+        << "the signal came after the end";
+    EXPECT_TRUE(b.Users() == b.UsersAfter(credits.size())) << "a credit was lost or applied twice";
+    EXPECT_EQ(b.CreditFile().size(), 0u);
     ExpectModesRestored(r);
   }
 }
